tidebolt_aboutfigures opens the about box only once, so its memory figure cannot tell what the program loads once and keeps from what the box loses each time. A small leak per opening passes under the 5 MiB bound. Let an optional second argument, 1 to 100, say how many times the box is opened. With more than one opening, report the average memory growth per reopening and exit 1 when it is over a tight bound. CPU, frames shown and threads must hold for every opening. Without the argument, figures and output stay as they are.

The tool measures the program, opens the about box once, lets the film play, closes the box and measures again after `SETTLE_MS`. The memory check is then a single comparison: `rssAfter - rssBefore <= MEMORY_BOUND_KB`, where the bound is 5 * 1024 KiB. One difference like that mixes two costs. The first is what the program loads for the first box and rightly keeps, which is probably things like fonts and the toolkit's own caches. The second is what the box fails to give back when it closes.

Only the second cost matters to a player who opens the box many times, and it is the one that the present figure hides. Suppose `rssBefore` is 92160 KiB and `rssAfter` is 94208 KiB. The difference is 2048 KiB, which is within 5120, so `memoryOk` is true. The line reads the same whether all of those 2048 KiB are a one-time cost or 200 of them are lost at every opening.

Lowering `MEMORY_BOUND_KB` does not solve this. The one-time cost is legitimate and depends on the machine, so a bound tight enough to catch a 200 KiB leak would fail on a healthy program. Opening the box once before the first measurement, as a warm-up, would hide the one-time cost altogether, and that cost is worth reporting too. The clean way is to open the box several times and compare the state after the first closing with the state after the last one.

So I keep the present figure exactly where it is, before the first opening against after the first closing, and add a second one for the reopenings. The growth is `last.rss - first.rss` divided by `openings - 1`, because that is how many openings lie between the two readings. With 11 openings, 94208 KiB after the first and 96208 KiB after the last, the growth is 2000 / 10 = 200 KiB each time. That is over the new bound, so the tool exits 1, while the old comparison still sees only 2048 KiB and passes. If the last reading is 94208 KiB again, the growth is 0 and the run passes.

The bound needs a reason. The about box shows its film in an area of 240 x 180 pixels, and the player holds the frame on show at 32 bits a pixel. A frame of that size takes 172800 bytes, about 169 KiB. A bound of 128 KiB per reopening therefore lies below the loss of a single such picture, and a leaked clip would normally cost more still. Whether ordinary heap noise stays well under 128 KiB has to be checked by running the tool on the machines that matter. Averaging over the reopenings helps, since a one-off wobble shrinks as the count grows.

The count comes as a second argument after the seconds. At present the arguments beyond the first are ignored, so `10 20` plays one film of ten seconds. Under the new lines it opens the box twenty times. That is the one difference that an existing command line could notice, and only if it already passes a second argument that does nothing. Without it, `openings` is 1, the loop body does not run and the new line is not printed.

Parsing needs a little care. `toInt` writes its success flag on each call, so sharing one `ok` between two conversions would let a good second argument erase the failure of the first. With a shared flag, an input of `abc 3` would come out as a conversion error only through the range check on zero, which is luck rather than intent. Two flags, `secondsOk` and `openingsOk`, keep the reasons apart, and the range checks follow them. `10 0`, `10 101` and `10 x` all end in the usage message and exit code 2, as does `1`, which is refused today because it is below 2 seconds.

The upper limit of 100 openings is there for the same reason as the one on seconds, namely to stop a typing slip from tying up a machine. Each opening costs one second for the first frames, the film itself and then `SETTLE_MS`, which is 3000 ms. At the default ten seconds that makes about 14 seconds per opening, so a run of 100 takes somewhat over 23 minutes. For a leak check a film of 2 seconds and 20 openings is the sensible choice, at about two minutes.

The block that opens the box has to run more than once, so it moves into a function, `OpenBox`, which returns an `SOpening`. The inner scope stays, and it matters: `CAboutDlg` must be destroyed before the settling time starts, otherwise the reading would be taken while the box and its player still exist. The lambda writes into the local `opening` by reference, which is safe because `DoModal` returns only after the lambda has finished its own event loops and called `accept`.

With several openings the other figures must not silently describe just one of them. A film that plays the first time and stays still the fourth time is a failure, so I take the smallest `frames` and the smallest `frameCount` over all openings for the `played` check. CPU goes the other way, and the largest `playing` is the one to report. These extremes may come from different openings, which is acceptable because each is a bound that every opening has to meet.

For threads I keep the largest count after any closing. Looking only after the last closing would miss a thread that one opening leaves behind and that ends later. With one opening all of these extremes are simply the values of that opening, so the existing lines print what they print today. The threads line keeps its text as well, and `threadsAfter` stays the variable it reads.

The new output follows the form of the others, a `FIGURE:` line with a name, a description, the values and the bound, with `; BROKEN` at the end when it fails. I print the growth with one decimal, because a value such as 128.4 rounded to 128 would look like a pass beside a bound of 128 while the verdict says otherwise. `reopenOk` joins the condition of the final return, so a script that looks only at the exit code learns of it too.

With a single opening there is nothing to divide by, since `openings - 1` is 0. The growth is therefore set to 0 in that case, which leaves `reopenOk` true and the exit code governed by the four existing conditions. A negative growth, where the program gives memory back between the first and the last closing, also passes, and that is right, since the bound is only on what is added.

A check of the tool should pin down the argument handling first: no arguments and `10` give the three present lines, `2 3` gives four, and `10 0` exits with 2. To test the leak figure itself, one can deliberately keep a 200 KiB block that has been written to at each opening and run `2 11`. The reopening line should then end in `; BROKEN` and the exit code should be 1, while the memory line for the first opening stays within its bound.

@@ -2,11 +2,14 @@
 // main window up and the sounds loaded as in play, it measures memory and
 // threads, opens the about box and lets its film play, measures the CPU the
 // whole program spends meanwhile, closes the box and measures memory and
-// threads again three seconds later.
+// threads again three seconds later. With more than one opening it does so
+// again and again, and tells what each opening after the first adds: what the
+// program loads once and keeps is in by then, so growth is a leak.
 //
-//   tidebolt_aboutfigures [seconds-of-film]     (default 10)
+//   tidebolt_aboutfigures [seconds-of-film [openings]]     (default 10 and 1)
 //
-// Prints one FIGURE line per figure; exits 1 when a bound is broken or the
+// Prints one FIGURE line per figure, CPU, frames and threads being those of
+// the worst opening; exits 1 when a bound is broken or the
 // film did not play, 2 on bad arguments.
 #include "store/profile.h"
 #include "store/qt/qsettingsprofile.h"
@@ -22,12 +25,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr long MEMORY_BOUND_KB = 5 * 1024;
+// What each opening after the first may add. One 240 x 180 picture at 32 bits
+// is 169 KiB: a box that leaves even that behind is caught.
+constexpr double REOPEN_BOUND_KB = 128;
 constexpr double CPU_BOUND_MS_PER_S = 3.0;
 constexpr int SETTLE_MS = 3000;
 constexpr int FILM_TICK_MS = 83;  // the film's twelve frames a second
@@ -67,16 +74,49 @@
     return (CpuMs() - before) / (ms / 1000.0);
 }
 
+// One opening of the box: the film's figures while it played, then memory
+// and threads once the box had been closed for SETTLE_MS.
+struct SOpening {
+    double playing = 0;  // CPU, ms per second
+    long long frames = 0;
+    int frameCount = 0;
+    long rss = 0;        // KiB
+    long threads = 0;
+};
+
+SOpening OpenBox(CGameDlg& dlg, int seconds)
+{
+    SOpening opening;
+    {
+        CAboutDlg about(&dlg);
+        QTimer::singleShot(0, &about, [&] {
+            Run(1000);  // the box and its first frames are drawn
+            opening.frames = -about.m_player->FramesShown();
+            opening.playing = CpuPerSecond(seconds * 1000);
+            opening.frames += about.m_player->FramesShown();
+            opening.frameCount = about.m_player->FrameCount();
+            about.accept();
+        });
+        about.DoModal();
+    }
+    Run(SETTLE_MS);
+    opening.rss = StatusField("VmRSS:");
+    opening.threads = StatusField("Threads:");
+    return opening;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool ok = true;
-    const int seconds = args.size() > 1 ? args[1].toInt(&ok) : 10;
-    if (!ok || seconds < 2 || seconds > 600) {
-        std::fprintf(stderr, "usage: tidebolt_aboutfigures [seconds-of-film, 2-600]\n");
+    bool secondsOk = true;
+    bool openingsOk = true;
+    const int seconds = args.size() > 1 ? args[1].toInt(&secondsOk) : 10;
+    const int openings = args.size() > 2 ? args[2].toInt(&openingsOk) : 1;
+    if (!secondsOk || !openingsOk || seconds < 2 || seconds > 600 || openings < 1 || openings > 100) {
+        std::fprintf(stderr, "usage: tidebolt_aboutfigures [seconds-of-film, 2-600 [openings, 1-100]]\n");
         return 2;
     }
 
@@ -102,24 +142,23 @@
         floor = CpuPerSecond(2000) - idle;
     }
 
-    double playing = 0;
-    long long frames = 0;
-    int frameCount = 0;
-    {
-        CAboutDlg about(&dlg);
-        QTimer::singleShot(0, &about, [&] {
-            Run(1000);  // the box and its first frames are drawn
-            frames = -about.m_player->FramesShown();
-            playing = CpuPerSecond(seconds * 1000);
-            frames += about.m_player->FramesShown();
-            frameCount = about.m_player->FrameCount();
-            about.accept();
-        });
-        about.DoModal();
+    const SOpening first = OpenBox(dlg, seconds);
+    const long rssAfter = first.rss;
+    // Every opening is held to the bounds, so the worst of each figure counts.
+    SOpening last = first;
+    double playing = first.playing;
+    long long frames = first.frames;
+    int frameCount = first.frameCount;
+    long threadsAfter = first.threads;
+    for (int n = 1; n < openings; ++n) {
+        last = OpenBox(dlg, seconds);
+        playing = std::max(playing, last.playing);
+        frames = std::min(frames, last.frames);
+        frameCount = std::min(frameCount, last.frameCount);
+        threadsAfter = std::max(threadsAfter, last.threads);
     }
-    Run(SETTLE_MS);
-    const long rssAfter = StatusField("VmRSS:");
-    const long threadsAfter = StatusField("Threads:");
+    const double growth = openings > 1 ? double(last.rss - first.rss) / (openings - 1) : 0.0;
+    const bool reopenOk = growth <= REOPEN_BOUND_KB;
 
     const bool played = frameCount > 1 && frames >= seconds * 5;
     const bool memoryOk = rssAfter - rssBefore <= MEMORY_BOUND_KB;
@@ -131,6 +170,11 @@
                 " | %.1f -> %.1f MiB (%+.1f); bound +%.0f MiB%s\n",
                 SETTLE_MS / 1000, rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0,
                 MEMORY_BOUND_KB / 1024.0, memoryOk ? "" : "; BROKEN");
+    if (openings > 1)
+        std::printf("FIGURE: about box reopening | VmRSS %d s after the first closing, then as long after the"
+                    " last of %d openings | %.1f -> %.1f MiB (%+.1f KiB each time); bound +%.0f KiB%s\n",
+                    SETTLE_MS / 1000, openings, first.rss / 1024.0, last.rss / 1024.0, growth,
+                    REOPEN_BOUND_KB, reopenOk ? "" : "; BROKEN");
     std::printf("FIGURE: about box CPU | CPU time of the whole program per second while the film plays, %d s,"
                 " against the idle window before | %.2f ms/s playing, %.2f idle: the film %.2f ms/s, %lld frames"
                 " shown of a %d-frame loop (a bare timer as often: %.2f ms/s); bound %.0f ms/s for the film%s\n",
@@ -140,5 +184,5 @@
                 " closed | %ld -> %ld%s\n",
                 SETTLE_MS / 1000, threadsBefore, threadsAfter, threadsOk ? "" : "; LEFT BEHIND");
     SetProfile(nullptr);
-    return played && memoryOk && cpuOk && threadsOk ? 0 : 1;
+    return played && memoryOk && reopenOk && cpuOk && threadsOk ? 0 : 1;
 }
